A script saved with a byte-order mark does not load properly. With a UTF-8 mark, the mark's bytes sit in front of the first line, so a statement there is skipped. With UTF-16, no statement is recognised. The editor shows nothing wrong, so the author cannot tell why.

Please make the loader recognise UTF-8 and UTF-16 marks, in both byte orders, and read the statements behind them. The mark should not count towards columns. UTF-16 characters beyond ASCII should arrive as UTF-8 bytes, with unpaired surrogates replaced by U+FFFD. Files without a mark must read exactly as today.

`ScriptReader` turns the file's bytes into the pieces that the parser works on. `Feed` treats each byte as one character: it drops a carriage return before a newline, ends the file at the first 0x1A and keeps everything else. Nothing in that loop treats the start of the file differently, so a byte-order mark is kept as if the author had typed it.

The listener interface documents `NotAStatement` as the call for a line whose first byte is neither "[" nor a letter. A UTF-8 mark begins with 0xEF, which is neither. The first line of a marked file is therefore skipped, whatever statement follows the mark. Later lines are unaffected, which makes the loss easy to overlook.

Take the UTF-8 file with the mark followed by `A=1` and `B=2`, each ending in a newline. Today the first piece is seven bytes long, EF BB BF and then `A=1` with its newline, so only `B=2` becomes a statement. With the mark recognised, the first piece is the four bytes of `A=1` and its newline, and both assignments reach the table.

UTF-16 fares worse. In little-endian order, `A=1` with a carriage return and newline is FF FE 41 00 3D 00 31 00 0D 00 0A 00. The carriage return is followed by 00 rather than by the newline, so `Feed` keeps it. The piece is cut after 0A, and the next one begins with the leftover 00. Each later line then starts with a zero byte, and the first starts with FF, so no line qualifies as a statement. Big-endian text fails in the same way, because there the zero is the first half of each ASCII character.

The 0x1A rule causes a second problem for UTF-16. The Cyrillic letter U+041A is stored as 1A 04 in little-endian order, and the present loop would take the first of those bytes for the end of the file. Decoding therefore has to happen before the carriage-return and 0x1A rules, which should apply to characters and not to halves of them.

This points to a small decoder in front of the existing filter. `TextDecoder` takes one byte at a time and hands each decoded char to a callback. The filter moves unchanged into `ScriptReader::Read`, and `Feed` only passes bytes to the decoder. `Feed` still checks `ended_` before each byte, so nothing after the end character is decoded.

I considered stripping the mark where the first line is parsed. That would handle UTF-8 but do nothing for UTF-16, whose line ends are already wrong by then. Converting the whole file before parsing would handle both, but it would break the promise in the class comment that memory stays the same whatever the file's size. A decoder that holds a few bytes of state keeps that promise.

Because the file arrives in chunks, a mark may be split between two of them. The decoder holds the first bytes in `start_` until they either equal a mark or can no longer become one. Ordinary files are settled by their first byte, since only EF, FF and FE begin a mark. If the start turns out not to be a mark, the held bytes are handed on in order. A file that ends while the decoder is still undecided, such as the single byte EF, has those bytes delivered by `Finish`, so it still yields the piece it yields today.

For UTF-16 I produce UTF-8. Its ASCII part is what the parser looks for, and its other bytes are all 0x80 or above, so none can be mistaken for a quote, a comma, a backslash or a parenthesis. Mapping other characters to a question mark would destroy text that can be carried through. The C library's wide-character functions depend on the process locale, which a plug-in should not rely on.

This choice has one limit. `TextRequest` says that the face name and the string are Shift-JIS, and the decoder does not convert to that. A Japanese string from a UTF-16 script therefore arrives as the same bytes that a UTF-8 script would give. Conversion to Shift-JIS would need a large table or a service from the operating system, and it is separate from getting the statements recognised. Authors who draw such strings should keep saving in Shift-JIS without a mark.

Surrogate pairs need a little state of their own. The pair D83D DE00 becomes the four bytes F0 9F 98 80. A high surrogate followed by anything but a low one, a low surrogate on its own, and a high surrogate at the end of the file each become U+FFFD, the usual replacement. An odd last byte in a UTF-16 file is half a unit and not a character, so it is dropped. After the end character nothing is pending in the decoder, because that character is itself a complete unit.

Columns deserve a check, because tools receive them through the listener. The mark never reaches a piece, so a statement on the first line starts at column 1, as it would in an unmarked file. In UTF-16 files a column counts bytes of the decoded line, which equals the character position for ASCII text. The header already describes lines and columns as those of the file as the loader reads it, so that wording still holds. The comment on `Column` speaks of the file's own column, so I make it say decoded bytes.

The risk for existing scripts is small. An unmarked file goes through the same filter in the same order, with one extra branch per byte. A file that does begin with one of these marks changes behaviour, and that is the purpose. A Shift-JIS script is very unlikely to begin with EF BB BF, and FE and FF do not start a character in that encoding at all.

Tests should load the same small script unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect identical tables and identical listener columns. They should also cover a file made only of a partial mark, U+041A inside a quoted argument, a U+001A that ends a UTF-16 file, and a lone surrogate. `ParseScript` takes the whole file at once, so a split mark probably needs a script on disk larger than one read, or it can be left to review of `TakeStart`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "script/script.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr size_t kPieceSize = kScriptTextSize - 1;  // bytes one read of a line may take
+
+// The byte-order marks a file may begin with, and what a broken surrogate pair reads as.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -84,7 +91,8 @@
         cleaned[n] = '\0';
     }
 
-    // The column of the file of byte `at` of the cleaned line; asked only with a listener.
+    // The column, in bytes of the decoded line, of byte `at` of the cleaned line; asked only
+    // with a listener.
     int32_t Column(size_t at) const { return piece_column_ + kept_at_[at] + 1; }
 
     // "[start?end]": two digit runs around exactly one separator byte of any kind.
@@ -214,8 +222,107 @@
     int32_t columns_[kScriptTextSize];
 };
 
-// The file as the editor's platform reads a text file, a chunk at a time: a carriage return
-// before a newline is dropped and the first 0x1A byte ends the file, so a script saved on
+// How the file's bytes become the text the parser reads. A byte-order mark at the start names
+// the encoding and is no part of the text; without one the bytes are the text as they stand.
+// UTF-16 of either byte order becomes UTF-8: its ASCII is what the parser looks for, and no
+// byte of its other characters is below 0x80. What is decoded goes to `put`, a char at a time.
+class TextDecoder {
+public:
+    template <typename Put>
+    void Take(char byte, const Put& put) {
+        switch (encoding_) {
+            case Encoding::kUndecided: TakeStart(byte, put); break;
+            case Encoding::kBytes: put(byte); break;
+            case Encoding::kUtf16LittleEndian:
+            case Encoding::kUtf16BigEndian: TakeHalf(static_cast<uint8_t>(byte), put); break;
+        }
+    }
+
+    // The end of the file: a start too short to be a mark is text, and a high surrogate still
+    // waiting has no partner. An odd last byte of UTF-16 is no character and is dropped.
+    template <typename Put>
+    void Finish(const Put& put) {
+        if (encoding_ == Encoding::kUndecided) {
+            for (size_t i = 0; i < start_length_; ++i) put(start_[i]);
+        }
+        if (high_surrogate_ != 0) PutCharacter(kReplacementCharacter, put);
+    }
+
+private:
+    enum class Encoding : uint8_t { kUndecided, kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+    // Holds the first bytes back until they are a mark or can no longer become one.
+    template <typename Put>
+    void TakeStart(char byte, const Put& put) {
+        start_[start_length_++] = byte;
+        const std::string_view start(start_, start_length_);
+        if (start == kUtf8Mark) {
+            encoding_ = Encoding::kBytes;
+        } else if (start == kUtf16LittleEndianMark) {
+            encoding_ = Encoding::kUtf16LittleEndian;
+        } else if (start == kUtf16BigEndianMark) {
+            encoding_ = Encoding::kUtf16BigEndian;
+        } else if (!kUtf8Mark.starts_with(start) && !kUtf16LittleEndianMark.starts_with(start) &&
+                   !kUtf16BigEndianMark.starts_with(start)) {
+            encoding_ = Encoding::kBytes;
+            for (const char held : start) put(held);
+        }
+    }
+
+    template <typename Put>
+    void TakeHalf(uint32_t half, const Put& put) {
+        half_read_ = !half_read_;
+        if (half_read_) {
+            first_half_ = half;
+        } else if (encoding_ == Encoding::kUtf16BigEndian) {
+            TakeUnit((first_half_ << 8) | half, put);
+        } else {
+            TakeUnit((half << 8) | first_half_, put);
+        }
+    }
+
+    template <typename Put>
+    void TakeUnit(uint32_t unit, const Put& put) {
+        const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_surrogate_ != 0) {
+            const uint32_t high = high_surrogate_;
+            high_surrogate_ = 0;
+            if (low_surrogate) {
+                PutCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), put);
+                return;
+            }
+            PutCharacter(kReplacementCharacter, put);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_surrogate_ = unit;  // waits for its partner
+        } else {
+            PutCharacter(low_surrogate ? kReplacementCharacter : unit, put);
+        }
+    }
+
+    // The character's UTF-8 bytes.
+    template <typename Put>
+    static void PutCharacter(uint32_t character, const Put& put) {
+        if (character < 0x80) {
+            put(static_cast<char>(character));
+            return;
+        }
+        int trail = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        const uint32_t lead = trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+        put(static_cast<char>(lead | (character >> (6 * trail))));
+        while (trail-- > 0) put(static_cast<char>(0x80 | ((character >> (6 * trail)) & 0x3F)));
+    }
+
+    Encoding encoding_ = Encoding::kUndecided;
+    char start_[kUtf8Mark.size()];  // the longest mark
+    size_t start_length_ = 0;
+    bool half_read_ = false;
+    uint32_t first_half_ = 0;
+    uint32_t high_surrogate_ = 0;  // 0: none waits
+};
+
+// The file as the editor's platform reads a text file, a chunk at a time: in the decoded text a
+// carriage return before a newline is dropped and the first 0x1A ends it, so a script saved on
 // either system reads alike; then pieces are cut as the line reader cuts them, up to and
 // including a newline, at most 511 bytes. Memory stays the same whatever the file's size.
 class ScriptReader {
@@ -224,30 +331,37 @@
         : parser_(frame_count, table, lengthen, listener) {}
 
     void Feed(std::span<const char> bytes) {
-        for (const char c : bytes) {
+        for (const char byte : bytes) {
             if (ended_) return;
-            if (carriage_return_) {
-                carriage_return_ = false;
-                if (c != '\n') Keep('\r');
-            }
-            if (c == '\x1A') {
-                ended_ = true;
-            } else if (c == '\r') {
-                carriage_return_ = true;  // kept unless a newline follows
-            } else {
-                Keep(c);
-            }
-        }
-    }
-
-    // The end of the file: a carriage return that no newline followed, and the last piece.
+            decoder_.Take(byte, [this](char c) { Read(c); });
+        }
+    }
+
+    // The end of the file: what the decoder still holds, a carriage return that no newline
+    // followed, and the last piece.
     void Finish() {
+        decoder_.Finish([this](char c) { Read(c); });
         if (carriage_return_) Keep('\r');
         carriage_return_ = false;
         if (length_ > 0) CutPiece();
     }
 
 private:
+    // One char of the decoded text.
+    void Read(char c) {
+        if (carriage_return_) {
+            carriage_return_ = false;
+            if (c != '\n') Keep('\r');
+        }
+        if (c == '\x1A') {
+            ended_ = true;
+        } else if (c == '\r') {
+            carriage_return_ = true;  // kept unless a newline follows
+        } else {
+            Keep(c);
+        }
+    }
+
     void Keep(char c) {
         piece_[length_++] = c;
         if (c == '\n' || length_ == kPieceSize) CutPiece();
@@ -259,6 +373,7 @@
         length_ = 0;
     }
 
+    TextDecoder decoder_;
     Parser parser_;
     char piece_[kScriptTextSize];
     size_t length_ = 0;
